The high-score tests leave several promises of the table code unchecked. One comment says that a table saves itself at its end, yet the file is then removed without a look at it. The tables shared per mode, the direct reading of records and the file size limit have no test. Damage is tried with few kinds of bad count, and only for a mode that has default scores. Please cover these behaviours, including what shutdown writes for the shared tables, because a regression there would silently lose or misread a player's scores. Existing checks must stay.

The clearest weakness is in the test for a mode without default scores. Its comment says that the table's end saves it, and the next line removes the "survival" file. std::filesystem::remove returns false for a missing file without complaint, and that result is ignored. If the HighScoreTable destructor stopped writing, this line would behave the same and the test would still pass. The statement in the comment is therefore an assumption and not a check.

The header of the table code makes other promises that deserve the same treatment. It says that high_score_table makes and loads a mode's table at the first call, that close_high_score_tables writes every loaded table once more and frees it, that a file above kHighScoreFileSizeLimit is set aside unread, and that a count beyond the bytes left fails the stream. Each of these protects a player's scores, so each should have a test that breaks when the promise does.

I want whole-file comparisons in most of these cases, and the code that builds a file's bytes currently sits inside write_table, which writes them straight to disk. I therefore move that code into a static helper, table_bytes, which returns the string, and write_table passes its result to qv_test::write_file. The byte order stays as it is: header, count, then the records in the given order. Tests that call write_table get the same file as before.

The alternative is to load the file again into a second HighScoreTable and compare the scores. That is weaker here, because a second table goes through the same load code and would hide a fault that the reader and the writer share. It would also write the file again at its own end. Comparing the bytes on disk with table_bytes keeps the expected side independent of the table, apart from the record writer that record_bytes already uses.

For the save at a table's end, the test loads two finished records from "survival", removes the file while the table is alive, and lets the scope close without adding anything. No add takes place, so the destructor is what can bring the file back. Asserting that the file is gone before the scope closes rules out a removal that did not work. Afterwards the file must equal the bytes it started with, which checks the content as well as the existence.

The same idea sharpens the weak spot in the test without defaults. After the empty "survival" table ends, the file should be the stream header followed by a count of 0, that is, four zero bytes and no records. Under the present lines a missing file and a correct one are treated alike. With the comparison against table_bytes({}), a missing file reads as an empty string and fails. The removal stays after it, because the later check that the unloaded table writes no file depends on a clean folder.

The record reader can be tested without a disk. game_test::Reading reads the header from a string and leaves a stream ready for read_high_score_records. I give it two records: one with an empty name, 0 days and -5 money, and one with a two-byte character in its name, 12 days, 3400 money and the in-progress flag set. These values cover a zero-length text, a negative number and the flag in both states, and every field is compared after reading.

The opposite case is a count that the bytes cannot satisfy. I use one whole record behind a count of 2, and the same record behind 0x7fffffff, the largest int32_t. Both must leave the stream failed. I check only the failure and not what the vector holds afterwards, because the header promises the failure and says nothing about partly read records. The stream's exception mask is 0 in Reading, so the failure shows in the state and does not throw.

The list of damaged files has four entries today: a count of -1, too few records, a record cut short and a cut header. The -2 marker adds a second place where a count can be wrong, and none of those entries reaches it. I add a header with no count, a marker with no count, a marker followed by -1, and the largest count with one record behind it. The existing loop already checks the five default scores and the kept ".bad" copy for each entry, so the new ones need no code of their own.

All of those entries load "adventure", where the defaults take over. A mode without defaults follows a different path: after a damaged "survival" file the table should be empty but still able to save. The new test checks the empty table and the ".bad" copy, then adds a record of 4 days and 4 money. It expects position 0 and a fresh file that holds exactly that record. This matters because the header says that a file which cannot be opened leaves the table without a file, and a damaged one must not end up the same way.

For the size limit I start from a sound table of one record and pad it with zero bytes to kHighScoreFileSizeLimit + 1, which is 1048577 bytes. The table must then hold the five default scores, and the ".bad" copy must match. I compare the copy with EXPECT_TRUE and == because a failing EXPECT_EQ would print megabytes. I do not test a padded file of exactly the limit, since whether trailing bytes are accepted is a separate question that the header does not answer.

The shared tables need more care, since they live for the whole process and not for one test. A table of "survival" may already have been loaded by some other test in the same binary, and it would not read the file written here. I use the mode names "shared_a" and "shared_b", which are meant for this test alone, and give each mode a file with one record, so default scores do not come into it. The same mode must return the same address, and the two modes must have different tables.

Adding a record of 2 days to the first shared table must put it ahead of the 3-day record and leave the second table at one record. Then I remove both files and call close_high_score_tables, after which both files must be back with the right bytes. The second table is useful here because it was never changed, so its file shows that shutdown writes every loaded table and not just changed ones. The references must not be used after the close, since the tables are freed.

on_new_game is also documented to write the table, but it takes a User pointer, and whether it accepts a null one still has to be checked, so I leave it out of this work. The comment at the top of the tests gets the new subjects, so that it still describes what they cover. No include is needed: game_fixture.h provides Reading, and HighScores.h declares the shared-table functions, the reader and the size limit.

@@ -1,5 +1,6 @@
 // High-score tables: ordering, the 10-record cut, the file layout, the
-// default scores and damaged files.
+// default scores, damaged and oversized files, the save at a table's end and
+// the tables shared per mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,16 +74,19 @@
             out.emplace_back(t.at(i).days, t.at(i).money);
         return out;
     }
+    // The bytes of a file holding the given records. The count goes before the records, which are
+    // written in the order given; callers pass them already ranked.
+    static std::string table_bytes(const std::vector<HighScoreRecord>& records) {
+        std::string bytes = header() + int32(static_cast<int32_t>(records.size()));
+        for (const HighScoreRecord& r : records)
+            bytes += record_bytes(r.name, r.days, r.money, r.in_progress);
+        return bytes;
+    }
     // A table over a file holding the given records ("survival" has no
     // default scores).
     static void write_table(const std::vector<HighScoreRecord>& records,
                             const std::string& mode = "survival") {
-        // The count goes before the records, which are written in the order given; callers pass
-        // them already ranked.
-        std::string bytes = header() + int32(static_cast<int32_t>(records.size()));
-        for (const HighScoreRecord& r : records)
-            bytes += record_bytes(r.name, r.days, r.money, r.in_progress);
-        qv_test::write_file(table_file(mode), bytes);
+        qv_test::write_file(table_file(mode), table_bytes(records));
     }
 };
 
@@ -153,6 +157,46 @@
     EXPECT_FALSE(std::filesystem::exists(table_file("survival") + ".tmp"));
 }
 
+TEST_F(HighScoresTest, TheTablesEndWritesTheFileOnceMore) {
+    const std::vector<HighScoreRecord> records = {rec("a", 1, 5), rec("b", 2, 0)};
+    write_table(records);
+    {
+        HighScoreTable t;
+        t.load("survival");
+        ASSERT_EQ(t.size(), 2);
+        // Nothing is added below, so only the table's end can bring the file back.
+        std::filesystem::remove(table_file("survival"));
+        ASSERT_FALSE(std::filesystem::exists(table_file("survival")));
+    }
+    EXPECT_EQ(qv_test::read_file(table_file("survival")), table_bytes(records));
+}
+
+TEST_F(HighScoresTest, RecordsReadBackFieldByField) {
+    game_test::Reading in(table_bytes({rec("", 0, -5), rec("Zo\xc3\xab", 12, 3400, true)}));
+    std::vector<HighScoreRecord> back;
+    tavik::quorvanel::read_high_score_records(in.stream, back);
+    EXPECT_FALSE(in.stream.fail());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "");
+    EXPECT_EQ(back[0].days, 0);
+    EXPECT_EQ(back[0].money, -5);
+    EXPECT_FALSE(back[0].in_progress);
+    EXPECT_EQ(back[1].name, "Zo\xc3\xab");
+    EXPECT_EQ(back[1].days, 12);
+    EXPECT_EQ(back[1].money, 3400);
+    EXPECT_TRUE(back[1].in_progress);
+}
+
+TEST_F(HighScoresTest, ACountBeyondTheBytesLeftFailsTheStream) {
+    // One whole record follows each count: one too few for the first, far too few for the second.
+    for (int32_t count : {2, 0x7fffffff}) {
+        game_test::Reading in(header() + int32(count) + record_bytes("x", 1, 2, false));
+        std::vector<HighScoreRecord> back;
+        tavik::quorvanel::read_high_score_records(in.stream, back);
+        EXPECT_TRUE(in.stream.fail()) << count;
+    }
+}
+
 TEST_F(HighScoresTest, ReadsTheMinusTwoMarkerAndEmptyTables) {
     // -2 is not a count but a marker that the real count, here 3, comes next.
     qv_test::write_file(table_file("survival"),
@@ -200,12 +244,17 @@
 
 TEST_F(HighScoresTest, DamagedFileIsKeptAsideAndTheDefaultsUsed) {
     // In turn: a negative count that is not the -2 marker, fewer records than counted, a record
-    // cut short, and a cut stream header.
+    // cut short, a cut stream header, a header without a count, a marker without a count, a
+    // marker before a negative count, and the largest count with a single record.
     const std::vector<std::string> damaged = {
         header() + int32(-1),
         header() + int32(2) + record_bytes("x", 1, 2, false),
         header() + int32(1) + record_bytes("x", 1, 2, false).substr(0, 10),
         header().substr(0, 10),
+        header(),
+        header() + int32(-2),
+        header() + int32(-2) + int32(-1),
+        header() + int32(0x7fffffff) + record_bytes("x", 1, 2, false),
     };
     for (const std::string& bytes : damaged) {
         qv_test::write_file(table_file(), bytes);
@@ -246,13 +295,58 @@
         EXPECT_EQ(t.size(), 0);
         EXPECT_FALSE(written()) << "a load without defaults wrote a file";
     }
-    // The table's end saves it, as any table's end does.
+    // The table's end saves it, as any table's end does: a count of 0 and no records.
+    EXPECT_EQ(qv_test::read_file(table_file("survival")), table_bytes({}));
     std::filesystem::remove(table_file("survival"));
     // Without a load the table has no file name, so add works in memory only.
     HighScoreTable unloaded;
     unloaded.add(rec("x", 1, 1));
     EXPECT_EQ(unloaded.file(), "");
     EXPECT_FALSE(std::filesystem::exists(table_file("survival")));
+}
+
+TEST_F(HighScoresTest, ADamagedFileWithoutDefaultsLeavesAnEmptyTableThatSaves) {
+    const std::string damaged = header() + int32(-1);
+    qv_test::write_file(table_file("survival"), damaged);
+    HighScoreTable t;
+    t.load("survival");
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(qv_test::read_file(table_file("survival") + ".bad"), damaged);
+    // The damaged bytes are out of the way, so the next record starts a new file.
+    EXPECT_EQ(t.add(rec("next", 4, 4)), 0);
+    EXPECT_EQ(qv_test::read_file(table_file("survival")), table_bytes({rec("next", 4, 4)}));
+}
+
+TEST_F(HighScoresTest, AFileOverTheSizeLimitIsSetAside) {
+    // A sound table of one record, padded with zero bytes to one byte over the limit.
+    std::string bytes = table_bytes({rec("x", 1, 2)});
+    bytes.resize(static_cast<std::size_t>(tavik::quorvanel::kHighScoreFileSizeLimit) + 1);
+    qv_test::write_file(table_file(), bytes);
+    HighScoreTable t;
+    t.load("adventure");
+    EXPECT_EQ(t.size(), 5); // the default scores
+    // Compared with ==, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(qv_test::read_file(table_file() + ".bad") == bytes);
+}
+
+TEST_F(HighScoresTest, SharedTablesAreKeptPerModeAndWrittenAtShutdown) {
+    // A shared table outlives the test that loads it, so the modes here are this test's own.
+    write_table({rec("a", 3, 0)}, "shared_a");
+    write_table({rec("b", 4, 0)}, "shared_b");
+    HighScoreTable& a = tavik::quorvanel::high_score_table("shared_a");
+    HighScoreTable& b = tavik::quorvanel::high_score_table("shared_b");
+    EXPECT_EQ(&tavik::quorvanel::high_score_table("shared_a"), &a);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.add(rec("c", 2, 0)), 0);
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(b.size(), 1);
+    std::filesystem::remove(table_file("shared_a"));
+    std::filesystem::remove(table_file("shared_b"));
+    // Frees both tables: a and b must not be used after this call.
+    tavik::quorvanel::close_high_score_tables();
+    EXPECT_EQ(qv_test::read_file(table_file("shared_a")),
+              table_bytes({rec("c", 2, 0), rec("a", 3, 0)}));
+    EXPECT_EQ(qv_test::read_file(table_file("shared_b")), table_bytes({rec("b", 4, 0)}));
 }
 
 TEST_F(HighScoresTest, OldFolderFileIsCopiedOnce) {
